When no opening token can be made, the exception says only "AcquireCredentialsHandle failed" or "InitializeSecurityContext failed". Both status codes that GSSAPI returned are dropped, so a missing ticket, a wrong password and an unknown service cannot be told apart by whoever handles the failure. Please let a handler get at GSSAPI's own explanation, together with the name of the call that failed, through the standard nested exception mechanism. The exception must still be a std::runtime_error with exactly the same two texts, since those are documented, and asking for the default principal must still give an empty string without a credential.

Each failure on the way to a token ends in a std::runtime_error with a fixed text. Three of them share "AcquireCredentialsHandle failed": importing the user name, acquiring a credential with a password, and acquiring the default credential. The other two, importing the service name and starting the security context, share "InitializeSecurityContext failed". The text therefore tells the caller which half of the work failed, but neither which call it was nor why.

The information exists at the moment of the throw. Every one of these calls returns a major status and fills in a minor status, and with Kerberos underneath it is usually the minor one that holds the useful part. The present code compares the major status, throws, and lets both go out of scope. In importName the loss comes even earlier, because the function reduces the result to a bool and its `minor` is a local that no caller can reach.

The obvious remedy would be to append the reason to the message, but the header documents the two texts as they are, and code that compares or displays them may rely on that. I also don't want to add a new exception class, because a handler could only catch it by name if the header declared it, and the header is to stay as it is. What is needed is a way to attach the reason to the same exception type with the same what().

The standard library has that in std::throw_with_nested. It throws an object that derives from both std::runtime_error and std::nested_exception. Existing handlers for std::runtime_error or std::exception catch it and read the same text as today. A handler that wants more calls std::rethrow_if_nested and catches a second std::runtime_error, whose text is the reason. Nothing has to be declared elsewhere, and the only new include is `<exception>`.

To turn a status into text I use gss_display_status, which belongs to the library already in use. One status code can stand for more than one message, and the call hands them out one at a time through a message context, so a helper has to loop until that context is zero again. Each message arrives in a buffer that must be released, and the existing Buffer type does that if I declare it inside the loop. The text is appended with its explicit length, because a GSSAPI buffer need not end in a zero byte.

A second helper, `fail`, takes the step's text, the name of the GSSAPI call, both status codes and the mechanism. It starts the reason with the call name and adds the major status messages, then those of the minor status. I skip a minor status of zero, because it carries no explanation and asking for its text could only add a meaningless phrase. The mechanism is SPNEGO for the credential and context calls. Importing a name takes no mechanism argument, so there I pass GSS_C_NO_OID.

importName can no longer return a bool if its minor status is to survive. Both of its callers throw as soon as it fails, so it can throw for them, provided that it is told which step it serves. It gets that as a parameter: the user name import passes the credential text and the service name import passes the context text. The condition stays a comparison with GSS_S_COMPLETE, so the same results count as failures as before.

Take a caller with neither a user name nor a ticket, so that the default credential cannot be acquired. Under the present lines the handler sees "AcquireCredentialsHandle failed", and there is nothing else to look at. Under the new lines what() is the same string, and the nested exception's text begins with "gss_acquire_cred: ", followed by the library's message for the major status and, if the minor status is not zero, a further ": " and the message for that one. The exact wording belongs to the installed library, so nobody should match on it.

The second example is a target such as "HTTP@server" for which the context cannot be started. Today that gives "InitializeSecurityContext failed", exactly as a service name that cannot be imported does. Afterwards the outer text is still the same for both, but the nested text begins with "gss_init_sec_context: " in the first case and "gss_import_name: " in the second. GSS_S_CONTINUE_NEEDED remains a success, because I leave that condition alone.

Explaining a failure must not replace it with another one. If gss_display_status itself does not succeed, the helper returns and the reason is merely shorter; at worst it is the bare call name. The order matters too: the status texts are fetched before the exception is thrown, and so before the owner types release their handles during unwinding. Some mechanisms keep the detail of a minor status only for the most recent failure, so no other GSSAPI operation should run between the failing call and the lookup. The password does not get into the reason, since `fail` receives only status codes and fixed names.

defaultNegotiatePrincipal relies on acquireDefault throwing std::runtime_error when there is no usable credential, and it answers with an empty string. The nested form derives from that type, so its handler should keep matching without any change. The callers that ask for a token, in the WS-Management transport, get the same type and text too, and they can start reading the nested reason whenever that suits them. The opening comment of the file describes how failures are reported, so it should mention the second exception.

A test can pin this down without a Kerberos server. With the credential cache pointed at a file that does not exist, a token request without a user name should throw a std::runtime_error whose what() equals "AcquireCredentialsHandle failed", and std::rethrow_if_nested on it should throw another whose text starts with "gss_acquire_cred". The test should compare only that prefix, as the rest varies between GSSAPI implementations. In the same environment, defaultNegotiatePrincipal should still return an empty string.

@@ -3,7 +3,9 @@
  * credential. A token takes three steps: acquire a credential, by password or from the user's own
  * cache, import the service name, and start a security context whose first output is the token.
  * The handles live in small owner types, so every return and throw releases them. Failures throw
- * while a token is made, but give an empty string when only the name is asked for.
+ * while a token is made, but give an empty string when only the name is asked for. The exception's
+ * text names the failed step; nested in it is a second std::runtime_error with the GSSAPI call that
+ * failed and the library's own reason, which std::rethrow_if_nested brings out.
  */
 #include "platform/sspi/NegotiateToken.h"
 
@@ -11,6 +13,7 @@
 #include <gssapi/gssapi_ext.h>
 #include <gssapi/gssapi_krb5.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace platform {
@@ -39,13 +42,53 @@
     ~Buffer() { OM_uint32 minor = 0; gss_release_buffer(&minor, &buffer); }
 };
 
+// The documented texts of the two steps. They stay the same whatever the reason is.
+constexpr const char* acquireFailed = "AcquireCredentialsHandle failed";
+constexpr const char* initializeFailed = "InitializeSecurityContext failed";
+
+// Appends the messages that GSSAPI has for one status code. `type` is GSS_C_GSS_CODE for a major
+// status and GSS_C_MECH_CODE for a minor one. A code can stand for several messages, which are
+// handed out one per call until `more` is zero again.
+void appendStatus(std::string& reason, OM_uint32 code, int type, gss_OID mech)
+{
+    OM_uint32 more = 0;
+    do {
+        OM_uint32 minor = 0;
+        Buffer message;
+        // Without a message the reason is only shorter; the failure itself is still reported.
+        if (gss_display_status(&minor, code, type, mech, &more, &message.buffer) != GSS_S_COMPLETE)
+            return;
+        reason += ": ";
+        reason.append(static_cast<const char*>(message.buffer.value), message.buffer.length);
+    } while (more != 0);
+}
+
+// Throws `step` as the text of a std::runtime_error, with the reason nested in it. `major` and
+// `minor` are what the GSSAPI function `call` gave. This must come right after that call, as a
+// mechanism may keep the details of its latest failure only.
+[[noreturn]] void fail(const char* step, const char* call, OM_uint32 major, OM_uint32 minor, gss_OID mech)
+{
+    std::string reason = call;
+    appendStatus(reason, major, GSS_C_GSS_CODE, mech);
+    // A minor status of zero explains nothing.
+    if (minor != 0)
+        appendStatus(reason, minor, GSS_C_MECH_CODE, mech);
+    try {
+        throw std::runtime_error(reason);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(step));
+    }
+}
+
 // `out` must still be empty, as a handle already in it would be overwritten and lost. The buffer
-// only borrows `text` for the call.
-bool importName(const std::string& text, gss_OID type, Name& out)
+// only borrows `text` for the call. `step` is the text to fail with.
+void importName(const std::string& text, gss_OID type, const char* step, Name& out)
 {
     OM_uint32 minor = 0;
     gss_buffer_desc buffer{text.size(), const_cast<char*>(text.data())};
-    return gss_import_name(&minor, &buffer, type, &out.name) == GSS_S_COMPLETE;
+    const OM_uint32 major = gss_import_name(&minor, &buffer, type, &out.name);
+    if (major != GSS_S_COMPLETE)
+        fail(step, "gss_import_name", major, minor, GSS_C_NO_OID);
 }
 
 void acquireWithPassword(const std::string& user, const std::string& domain, const Secret& password,
@@ -55,8 +98,7 @@
     // "user" and "REALM" give "user@REALM"; without a domain the Kerberos library settles the
     // realm.
     const std::string principal = domain.empty() ? user : user + "@" + domain;
-    if (!importName(principal, GSS_C_NT_USER_NAME, name))
-        throw std::runtime_error("AcquireCredentialsHandle failed");
+    importName(principal, GSS_C_NT_USER_NAME, acquireFailed, name);
     // Limits the credential to SPNEGO, the mechanism the context is later started with.
     gss_OID_set_desc mechs{1, &spnegoOid};
     gss_buffer_desc secret{password.size(), const_cast<char*>(password.reveal().data())};
@@ -64,7 +106,7 @@
     const OM_uint32 major = gss_acquire_cred_with_password(&minor, name.name, &secret, GSS_C_INDEFINITE, &mechs,
                                                            GSS_C_INITIATE, &out.cred, nullptr, nullptr);
     if (GSS_ERROR(major))
-        throw std::runtime_error("AcquireCredentialsHandle failed");
+        fail(acquireFailed, "gss_acquire_cred_with_password", major, minor, &spnegoOid);
 }
 
 void acquireDefault(Credential& out)
@@ -76,7 +118,7 @@
     const OM_uint32 major = gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &mechs, GSS_C_INITIATE,
                                              &out.cred, nullptr, nullptr);
     if (GSS_ERROR(major))
-        throw std::runtime_error("AcquireCredentialsHandle failed");
+        fail(acquireFailed, "gss_acquire_cred", major, minor, &spnegoOid);
 }
 
 }  // namespace
@@ -115,8 +157,7 @@
     password = Secret();
 
     Name service;
-    if (!importName(target, GSS_C_NT_HOSTBASED_SERVICE, service))
-        throw std::runtime_error("InitializeSecurityContext failed");
+    importName(target, GSS_C_NT_HOSTBASED_SERVICE, initializeFailed, service);
     Context context;
     Buffer token;
     OM_uint32 minor = 0;
@@ -126,7 +167,7 @@
     // "Continue needed" is the usual result, as the context still waits for the service's answer.
     // That answer can't be handled here: the context ends with this call.
     if (major != GSS_S_COMPLETE && major != GSS_S_CONTINUE_NEEDED)
-        throw std::runtime_error("InitializeSecurityContext failed");
+        fail(initializeFailed, "gss_init_sec_context", major, minor, &spnegoOid);
     const auto* bytes = static_cast<const unsigned char*>(token.buffer.value);
     return std::vector<unsigned char>(bytes, bytes + token.buffer.length);
 }
